The fake hub publishes its window in the event record and answers requests from a script, but it never writes an event. A phone control test that runs it as a separate process therefore cannot check what a client does when a command is followed by an event.

Add an option, `--event C=CODE,VALUE,PARAMETER[,TEXT]`, that writes such an event for all clients after each answer to command C. Repeated options for one command should write their events in the order given. The log should show whether each event was written, and a malformed value should end the hub with exit code 2.

The hub takes a WM_COPYDATA request, logs the block and returns a scripted answer as the message result. That covers one direction of the conversation. The hidden application it stands in for also publishes events in shared memory, and nothing in the hub's script describes one. `Script` holds answers for opens, closes and commands, the echo flag and the log file, and that is all.

The means are already there. `main` creates a `RecordWriter`, checks that it is mapped and calls `serve` to publish the window. The same class declares `write`, which takes a kind, value, code, parameter and data, and by default targets `kAllClients`. So I don't need a second way into the record. I only need the script to say what to write, and the window procedure to reach the writer.

The natural trigger is a command. A real device typically answers a request at once and reports the outcome later as an event, and a test wants to reproduce that order. Tying the event to a command number also matches how `--answer` is keyed. A timer would make tests depend on timing, and a control file would need polling, although the hub already waits in `GetMessage` for everything it does while serving.

The order matters more than anything else here. If the window procedure called `write` before returning, the client could see the event before it had its answer, and the sender would stay blocked while the writer waited for an unread record. So on a matching command I post a private message to the hub's own window and then return the answer. The event is written only when the message loop takes the posted message, by which time the window procedure has returned its result.

Posting also settles the case of several events for one command. Messages posted from one thread to one queue keep their order, so one message per matching entry, posted in option order, produces the events in that order. The message carries the entry's index in `wParam`, which is enough because the list no longer changes once the options are parsed. I use `WM_APP` as the number, well clear of the hidden application's own message code at `WM_USER`+2. Since any process in the session can post to a window, the handler ignores an index beyond the list.

For the format I follow the style of the other options: the command, an equals sign, then comma-separated fields. Code comes first because it identifies the event, followed by value and parameter. All three are required, because a silently defaulted field would make a mistyped test script look valid. The text is optional and comes last, so it can run to the end of the argument and contain commas itself.

The record kind follows from the text. Without one the entry stays `kEvent`, and with one it becomes `kText`, whose data is defined as zero-terminated text. I store the terminating zero in the data explicitly, so that a shorter text is still terminated when an earlier, longer one has left bytes in the record. An empty text after the third comma still counts as a text and gives a single zero byte. The data field has 512 bytes, so a text of 512 characters or more is refused, and 511 characters plus the zero is the most that fits.

Take `--event 7=300,0,1,busy,now` as an example. Today the option matches no branch, so the hub prints that it is unknown and returns 2. With the new branch, the hub starts with an entry for command 7 holding code 300, value 0, parameter 1, kind `kText` and the nine bytes of `busy,now` and its zero. When command 7 arrives, the client gets whatever answer the script gives, and then the event is written.

A shorter value, `--event 7=300,0`, has no third field. After the second field the parser finds no further comma and reports failure when it reaches the parameter, so the hub returns 2 before it opens its log. The same happens with an empty field, a field with trailing letters or a missing equals sign. The numbers are read with base 0, so hexadecimal works here just as it does for answers. I check that each number is consumed completely, which matters more here than in a plain list because the fields have different meanings.

Writing with no client registered needs care. The record is cleared by its last reader, so an event written when there are no readers would probably stay unread and make the next `write` wait for its full guard time. The handler therefore asks `clients()` first and skips the write when there are none. The event is then dropped, which fits a record that only holds something for clients that are present.

The remaining failure is a client that holds a slot but doesn't read. `write` waits for the previous record to be read and returns false after its guard, which defaults to 20000 ms. I keep that default, since the writer exists to show that a client loses nothing. During that wait the hub's thread serves no requests, so a client that reads events on the same thread that sends requests could stall. The phone control probably reads events on a thread of its own, but that still has to be checked.

A test needs to tell a skipped or failed write from a successful one, so each scripted event leaves a line in the log with its command, code, the number of clients seen and whether it was written. The line is produced only for events from the new option, so a hub started with today's options logs the same block lines as before. The line begins with `event`, which keeps it apart from lines that begin with `block`. The header comment describes both the option and the line.

The writer is a local object in `main`, while the window procedure is a plain function that works through `g_script`. I add a pointer to the writer in `Script` and set it right after the mapping check, before `serve` announces the window as ready. No request can then be handled through the message loop before the pointer is valid. Making the writer itself global would map the record before the options are even parsed, which is worse for a hub that is about to reject them.

Tests should pin down the order first: a client sends the scripted command, gets its answer and then receives the event with the given code, value and parameter. Next come two `--event` options for the same command, which should arrive in the order given, and a text containing a comma, which should arrive whole. A command with no event should leave no `event` line in the log. A command sent by a sender that holds no slot, with no other client registered, should log `clients=0 written=0`. Finally, a value with a missing field should end the process with exit code 2.

@@ -11,12 +11,20 @@
 //   --answer C=A,B...  the same for command C
 //   --echo             any other command answers command * 100 + the
 //                      sender's client index
+//   --event C=CODE,VALUE,PARAMETER[,TEXT]
+//                      after each answer to command C writes this event for
+//                      all clients into the event record, as a text record
+//                      when TEXT (at most 511 characters, commas included)
+//                      is given; several for one command are written in the
+//                      order given
 //
 // While the session file "fake_hub.hold" exists the hub waits before it
 // serves, so a test decides when a hub started by someone else is ready.
 //
 // Log lines: "block class=<n> command=<n> parameter=<n> default=<n>
-// length=<n> client=<n> data=<hex bytes>".
+// length=<n> client=<n> data=<hex bytes>", and for each event of --event
+// "event command=<n> code=<n> clients=<n> written=<0 or 1>" (0: there was no
+// client, or the record before it stayed unread).
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,12 +53,27 @@
     }
 };
 
+// An event written after each answer to a command.
+struct ScriptedEvent {
+    DWORD command = 0;
+    LONG kind = mv::record_kind::kEvent;
+    DWORD code = 0;
+    DWORD value = 0;
+    DWORD parameter = 0;
+    std::string data;
+};
+
+// Posted by the hub to its own window: write the event of index wParam.
+constexpr UINT kWriteEvent = WM_APP;
+
 struct Script {
     Answers open{{4129}};
     Answers close{{4130}};
     std::map<DWORD, Answers> commands;
+    std::vector<ScriptedEvent> events;
     bool echo = false;
     std::FILE* log = nullptr;
+    mv::phonectrl::testing::RecordWriter* record = nullptr;
 } g_script;
 
 std::vector<LONG> parse_list(const std::string& text) {
@@ -64,6 +87,53 @@
         pos = comma + 1;
     }
     return out;
+}
+
+bool parse_number(const std::string& text, DWORD& out) {
+    char* end = nullptr;
+    out = static_cast<DWORD>(std::strtoul(text.c_str(), &end, 0));
+    return !text.empty() && *end == '\0';
+}
+
+// "C=CODE,VALUE,PARAMETER[,TEXT]"; false when a number is missing or
+// malformed, or the text does not fit the record.
+bool parse_event(const std::string& text, ScriptedEvent& out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !parse_number(text.substr(0, eq), out.command)) return false;
+    std::size_t pos = eq + 1;
+    for (DWORD* field : {&out.code, &out.value, &out.parameter}) {
+        if (pos == std::string::npos) return false;
+        const std::size_t comma = text.find(',', pos);
+        if (!parse_number(text.substr(pos, comma - pos), *field)) return false;
+        pos = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (pos == std::string::npos) return true;
+    const std::string words = text.substr(pos);
+    if (words.size() >= mv::kEventDataSize) return false;
+    out.kind = mv::record_kind::kText;
+    out.data.assign(words.c_str(), words.size() + 1);  // with its terminating zero
+    return true;
+}
+
+// Posted, not written here, so that the sender has its answer before the
+// event.
+void post_events(HWND hwnd, const CommandBlock& b) {
+    if (mv::plain_class(b) != mv::request_class::kCommand) return;
+    for (std::size_t i = 0; i < g_script.events.size(); ++i)
+        if (g_script.events[i].command == b.command) PostMessage(hwnd, kWriteEvent, i, 0);
+}
+
+void write_event(std::size_t index) {
+    if (index >= g_script.events.size()) return;
+    const ScriptedEvent& e = g_script.events[index];
+    // Without a client nobody would clear the record for the next event.
+    const int clients = g_script.record->clients();
+    const bool written =
+        clients > 0 && g_script.record->write(e.kind, e.value, e.code, e.parameter, e.data);
+    std::fprintf(g_script.log, "event command=%lu code=%lu clients=%d written=%d\n",
+                 static_cast<unsigned long>(e.command), static_cast<unsigned long>(e.code), clients,
+                 written ? 1 : 0);
+    std::fflush(g_script.log);
 }
 
 void log_block(const CommandBlock& b) {
@@ -108,7 +178,12 @@
             !mv::read_command_block(copy->lpData, copy->cbData, b))
             return 0;
         log_block(b);
+        post_events(hwnd, b);
         return answer(b);
+    }
+    if (msg == kWriteEvent) {
+        write_event(wparam);
+        return 0;
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
@@ -130,6 +205,10 @@
             g_script.commands[static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0))].list =
                 parse_list(value.substr(eq + 1));
             ++i;
+        } else if (a == "--event") {
+            ScriptedEvent event;
+            if (!parse_event(value, event)) return 2;
+            g_script.events.push_back(event), ++i;
         } else if (a == "--echo") {
             g_script.echo = true;
         } else if (a == "--log") {
@@ -151,6 +230,7 @@
                        0, 0, 0, 0, 0, 0, nullptr);
     mv::phonectrl::testing::RecordWriter record;
     if (!window || !record.mapped()) return 1;
+    g_script.record = &record;
     const std::string hold = mv::platform::session_path("fake_hub.hold");
     while (access(hold.c_str(), F_OK) == 0) usleep(10000);
     record.serve(window);
